While a long command runs, the busy window is supposed to stop the user from starting anything else, yet keyboard shortcuts of other windows still fire during Clicked(). A second command can therefore start in the middle of the first. Also, a close request from the window manager, such as Alt+F4, closes the busy window itself. Clicked() then handles no more events, so the command runs on with no bar and no way to stop it. Shortcuts outside the busy window should be held back, and such a close request should leave it open. Closing a window from code must still work.

Clicked() installs an InputHold on the application for a single processEvents() pass. The filter in InputHold asks isUserInput() whether an event counts as input, and then asks whether the watched object is the animation. Only an event that counts as input and is aimed elsewhere is dropped. The promise is that no other command can start during the pass and that the animation stays usable. Both halves of that promise have a hole.

The first hole is the shortcut. isUserInput() lists QEvent::ShortcutOverride but not QEvent::Shortcut. ShortcutOverride is only the question Qt puts to the focus object: does it want the key for itself? Dropping that event in a filter does not accept it, so Qt treats the answer as no and goes on to match shortcuts. The match is then delivered to its owner as a separate Shortcut event. That type falls into the default branch, which returns false, so the filter passes it on.

As an example, take another window that has an application-wide Ctrl+R shortcut which starts a command. Under the present lines the user presses Ctrl+R during the pass, ShortcutOverride is dropped, and the Shortcut event reaches the QShortcut, which emits activated(). The second command starts inside the first one's loop. With Shortcut listed, isUserInput() returns true, the QShortcut is not part of the animation, and the filter returns true. Nothing is emitted.

I could instead accept the ShortcutOverride in the filter, so that Qt never tries the shortcut map. That works through a side effect on the key event, and it would not catch a Shortcut event that reaches its owner any other way. Dropping the event that actually triggers the action is more direct, and it also covers button and menu mnemonics, which arrive as Shortcut events too.

The owner of a Shortcut event is often a QShortcut or a QAction, which is neither a QWidget nor a QWindow. The present filter already answers "drop" for such an object, because its qobject_cast to QWindow gives null. I keep that answer, but it is worth stating plainly now that such objects matter. So I move the ownership question into a small member function, belongsToAnimation(), with one branch for widgets, one for windows, and false for the rest. The results for widgets and windows are the same as today.

The second hole is the close request. A spontaneous Close counts as input, but input to the animation passes, so the animation's own window receives it and closes. With Alt+F4 on the animation, the present lines hide it during that pass. On the next call isVisible() is false, the whole block is skipped, and Clicked() just returns m_clicked, which is still false. The settings code carries on as long as Clicked() is false, so the command keeps going with no painting, no bar and nothing to click. Under the new lines the same request is dropped, isVisible() stays true, and the next call makes its pass as before.

A close request is therefore different from the other input: it has to be held back for every window, the animation included. I take it out of isUserInput() and give it its own test, isCloseRequest(), which the filter checks before it looks at the receiver. I also considered treating the request as a click on the stop area. That would make Alt+F4 cancel a command that may be half done, which is a new behaviour nobody has asked for, so the request is simply refused.

When the filter refuses a close request it also calls ignore() on the event. Returning true only prevents delivery; the event would otherwise keep its accepted state, and the platform side could probably take that as agreement that the window has closed. Ignoring it makes the answer match what happens. For other windows the request was already dropped, so they stay open as they do today.

The condition on spontaneous() has to stay. A Close sent from code, for example through QWidget::close(), is not spontaneous. It passes isCloseRequest(), is not in the isUserInput() list, and so gets delivered exactly as now. Hiding the animation from code is not affected either, and a hidden animation still skips the pass. Painting and timer events remain unlisted, so the bar keeps moving.

A test should post a QShortcutEvent with the right key and id to a QShortcut owned by another widget, call Clicked(), and check that activated() is not emitted. The same event sent after the call should emit it, which shows that the hold ends with the pass. For the close request, the test needs a Close that is marked spontaneous; the animation must still be visible after Clicked(). A plain Close posted to another window should still close it during the pass.

@@ -3,8 +3,9 @@
  * picture (or takes a fallback size), centres a frameless top-most tool window on the primary
  * screen, starts the tick timer and shows it; each tick advances the bar and repaints. Clicked()
  * installs an application-wide event filter only for one processEvents() pass, so timers and
- * painting run while user input to other windows is dropped. A left press inside the stop
- * rectangle sets the flag Clicked() reports.
+ * painting run while user input to other windows, their shortcuts included, is dropped. Close
+ * requests from the window manager are dropped for every window, this one too. A left press
+ * inside the stop rectangle sets the flag Clicked() reports.
  */
 #include "dialogs/base/waitaniform.h"
 
@@ -38,21 +39,28 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::ShortcutOverride:
+    // Dropping ShortcutOverride does not stop the shortcut: Qt still matches the key and sends
+    // the owner this event.
+    case QEvent::Shortcut:
     case QEvent::Wheel:
     case QEvent::ContextMenu:
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
       return true;
-    case QEvent::Close:
-      // A Close sent from code is not spontaneous and passes.
-      return e->spontaneous();  // the window manager's close button
     default:
       return false;
   }
 }
 
-// Holds back user input to everything but the animation while it is installed.
+// The window manager asks a window to close (its close button, Alt+F4). A Close sent from code is
+// not spontaneous and passes.
+bool isCloseRequest(const QEvent* e) {
+  return e->type() == QEvent::Close && e->spontaneous();
+}
+
+// Holds back user input to everything but the animation, and close requests to every window, while
+// it is installed.
 class InputHold : public QObject {
  public:
   explicit InputHold(QWidget& animation) : m_animation(animation) {
@@ -64,19 +72,29 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* e) override {
-    if (!isUserInput(e)) return false;
-    auto* w = qobject_cast<QWidget*>(watched);
-    if (!w) {
-      // Window-level objects (QWindow) of the animation pass; others are held back.
-      auto* window = qobject_cast<QWindow*>(watched);
-      // Returning true drops the event.
-      return !(window && window == m_animation.windowHandle());
+    // Returning true drops the event.
+    if (isCloseRequest(e)) {
+      // The animation is no exception: closed, it would be hidden, and Clicked() would let no
+      // more events through while the command still runs.
+      e->ignore();  // tells the sender that the window stays open
+      return true;
     }
-    // The animation and widgets inside it get their input; any other widget's is dropped.
-    return w != &m_animation && !m_animation.isAncestorOf(w);
+    return isUserInput(e) && !belongsToAnimation(watched);
   }
 
  private:
+  // Whether the object may get its input during the hold.
+  bool belongsToAnimation(QObject* watched) const {
+    // The animation and widgets inside it.
+    if (auto* w = qobject_cast<QWidget*>(watched))
+      return w == &m_animation || m_animation.isAncestorOf(w);
+    // The window-level object (QWindow) of the animation.
+    if (auto* window = qobject_cast<QWindow*>(watched))
+      return window == m_animation.windowHandle();
+    // Anything else, such as a QShortcut or QAction; the animation has none of its own.
+    return false;
+  }
+
   QWidget& m_animation;
 };
 
@@ -105,7 +123,7 @@
 bool TWaitAnimation::Clicked() {
   if (isVisible()) {
     // The hold lasts only for this one pass; a hidden animation skips the pass and just reports
-    // the flag.
+    // the flag. The hold drops close requests, so the user cannot hide the animation in the pass.
     InputHold hold(*this);
     QCoreApplication::processEvents();
   }
